The checksum tests compare the command's reply with digests from a Python script, but they don't reliably notice when that reference is missing. If the script cannot run, stops early or prints a line without a digest, the lookup gives an empty text. A successful command that answers without any reply text then counts as a match. A failed or incomplete reference run should fail the test that asked for it and say what the script returned. A comparison should pass only against a real reference digest. Tests should pin this behaviour down without needing the emulator.

The tests trust a Python script to say what the right digest is, so a comparison is only worth something when that script has done its work. At present `reference_digests` gives no sign when it has not. If `popen` returns null, the function skips the block and returns an empty map. If the shell starts but cannot find the interpreter, the read loop sees no lines, and the value of `pclose` is discarded.

The comment above the `popen` call admits that the map can come back short or empty and leaves it to the tests to catch that with size and non-empty assertions. That makes the safety of each comparison depend on every test remembering a separate assertion. The loop over ranges shows what happens otherwise: it builds `ref` for the slice, runs the command, asserts `outcome.ok()` and compares directly with `ref[c.alg]`.

The `operator[]` of `std::map` is what hides the gap. For a missing key it inserts an empty string and returns it, so the comparison still has a right-hand side. On the other side, the host's `Outcome` documents `reply_text` as an empty string when the plug-in answered with a null text. The two kinds of "nothing" are therefore equal.

Take the MD5 case with offset 0 and length 100, with a script that printed nothing. If the command reports success but passes no reply text, `outcome.reply_text` is "" and `ref["MD5"]` is "", so `EXPECT_EQ` passes and the test has confirmed a digest that does not exist. If the command gives a proper digest instead, the test does fail, but with a mismatch against an empty string that points at the plug-in rather than at the script.

The parser has a related weakness. It stores `out[name] = hex` for whatever the two extractions leave behind. A line holding only `MD5` gives the entry "MD5" with an empty digest, and a blank line gives an entry with an empty name. Both add to the size of the map, so a count of seven does not prove that seven digests are there. A digest that is cut short is also stored as if it were complete.

I want to fix this in two layers. The first is the helper that runs the script, because it alone knows the wait status and the raw output. It should mark the running test as failed when the status is not 0 or when fewer digests than expected were parsed. `ASSERT_*` macros cannot be used in a function that returns a map, because they return from it without a value. `ADD_FAILURE()` can, so the function reports the failure and still returns whatever it has.

The failure message should carry the status, the number of digests found and the output. With an interpreter that the shell cannot find, the exit code is normally 127, which `pclose` gives as the wait status 32512. Under the present lines that number is lost. Under the new lines it appears in the message next to "0 of 7 digests", so the cause is clear without debugging the plug-in first.

The second layer is the comparison itself. A helper that returns `::testing::AssertionResult` can look the name up with `find`, refuse a missing or empty reference, refuse an outcome that is not ok or has a null reply text, and only then compare the two texts. In the MD5 example the result becomes a failure reading "no reference digest MD5". The result type also lets each test keep its own suffix, such as the algorithm and the range.

I considered simply adding a size assertion to each test that lacks one. It would be shorter, but it keeps the arrangement that caused the problem: the next test that asks for a reference could forget it again. Using `ref.at(...)` would turn a missing key into an exception, but it would still accept an entry whose digest is empty, and the message would not explain why the script failed.

For parsing, I split the text handling from the process handling, so that it can be tested with plain strings. A line counts only with a known name, a lowercase hex text of exactly the length that digest has, and no further word. The lengths follow from the algorithms: 32 digits for MD5, 40 for SHA1 and QUICKXORHEX, 64 for SHA256 and DROPBOX, 128 for SHA512 and 8 for ADLER32. So `SHA1` alone and `ADLER32 1` are dropped, where the present loop stores both.

Reading the output also becomes simpler. The present loop relies on a 512-byte line buffer being long enough for the longest line. If I collect the whole output with `fread` and parse it afterwards, the buffer size no longer matters. The temporary folder is still removed before anything is parsed or reported, so a failed run leaves nothing behind.

One edge case is a script that prints all seven digests and then ends with a non-zero status. I treat that as a failure too, because an independent tool that reports an error is not a reference to rely on. Another is empty input, which must still give seven digests. It is also a good check on the script, because several of its values are well known: the MD5 of nothing is d41d8cd98f00b204e9800998ecf8427e, Adler-32 starts at 00000001, and the QuickXOR of no bytes with length 0 is forty zeros. With no blocks at all, the service hash is the SHA-256 of an empty text, so it equals the SHA256 entry.

The new tests should cover the parser, the real script on empty input and the comparison helper. None of them needs the emulator or a session, so plain `TEST` cases suffice, and they need a suite name of their own because googletest does not allow `TEST` and `TEST_F` in one suite. For the comparison, a default `Outcome` with `finished` set is exactly the dangerous case: a success with a null reply text. It must not match an absent entry, an empty entry or a real one. The same outcome with the right text must match, and with another digest it must not.

The five places that compare `reply_text` with a reference then go through the helper. Each keeps its equality check and gains the conditions on the reference and the reply, so nothing becomes weaker. When the script works and the command gives the right digest, those comparisons pass as they do today. The comment that hands responsibility for a short map to the tests becomes false, so it has to give way to one that describes the new behaviour.

@@ -23,7 +23,39 @@
     return out;
 }
 
-// Digests of `data` by Python: algorithm name (upper case) -> lowercase hex.
+// Number of hex digits of each digest that the reference script prints, by its printed name.
+const std::map<std::string, size_t> &digest_lengths()
+{
+    static const std::map<std::string, size_t> lengths = {{"MD5", 32},     {"SHA1", 40},        {"SHA256", 64},
+                                                          {"SHA512", 128}, {"ADLER32", 8},      {"QUICKXORHEX", 40},
+                                                          {"DROPBOX", 64}};
+    return lengths;
+}
+
+// The digests in the script's output, one "NAME hex" line each. A line counts only with a known
+// name, lowercase hex of that digest's full length and nothing after it, so that the map never
+// holds an empty or shortened digest.
+std::map<std::string, std::string> parse_digests(const std::string &text)
+{
+    std::map<std::string, std::string> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name, hex, extra;
+        words >> name >> hex;
+        auto known = digest_lengths().find(name);
+        if (known == digest_lengths().end() || hex.size() != known->second)
+            continue;
+        if (hex.find_first_not_of("0123456789abcdef") != std::string::npos || (words >> extra))
+            continue;
+        out[name] = hex;
+    }
+    return out;
+}
+
+// Digests of `data` by Python: algorithm name (upper case) -> lowercase hex. The running test
+// fails when the script fails or any digest is missing.
 std::map<std::string, std::string> reference_digests(const std::string &data)
 {
     // The bytes go to a temporary file so that the script reads exactly what the emulator serves.
@@ -58,24 +90,88 @@
 )PY";
     std::string script_file = dir + "/ref.py";
     std::ofstream(script_file) << script;
-    std::map<std::string, std::string> out;
-    // If python3 cannot run, the map comes back short or empty. The tests catch this with size and
-    // non-empty assertions rather than comparing against missing keys.
+    std::string text;
+    int status = -1; // stays -1 when the script could not be started
     FILE *pipe = popen(("/usr/bin/python3 " + script_file + " " + file).c_str(), "r");
     if (pipe != nullptr) {
-        char line[512];
-        // Each line is split on whitespace into a name and a hex string. A SHA-512 line, 7 + 128
-        // characters, fits the 512-byte buffer.
-        while (fgets(line, sizeof line, pipe) != nullptr) {
-            std::istringstream words(line);
-            std::string name, hex;
-            words >> name >> hex;
-            out[name] = hex;
-        }
-        pclose(pipe);
+        char buffer[512];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            text.append(buffer, got);
+        status = pclose(pipe);
     }
     remove_tree(dir);
+    std::map<std::string, std::string> out = parse_digests(text);
+    // Reported here, where the cause is known, and not left to each test.
+    if (status != 0 || out.size() != digest_lengths().size())
+        ADD_FAILURE() << "reference script: wait status " << status << ", " << out.size() << " of "
+                      << digest_lengths().size() << " digests, output:\n"
+                      << text;
     return out;
+}
+
+// Whether `outcome` is a success whose reply text is the digest `name` (upper case) of `ref`. A
+// missing or empty reference matches nothing, not even a command that gave no reply text.
+::testing::AssertionResult digest_matches(const host::Outcome &outcome, const std::map<std::string, std::string> &ref,
+                                          const std::string &name)
+{
+    auto entry = ref.find(name);
+    if (entry == ref.end() || entry->second.empty())
+        return ::testing::AssertionFailure() << "no reference digest " << name;
+    if (!outcome.ok())
+        return ::testing::AssertionFailure() << name << " failed: " << outcome.chain_text();
+    if (outcome.reply_text_null)
+        return ::testing::AssertionFailure() << name << " succeeded without a reply text";
+    if (outcome.reply_text != entry->second)
+        return ::testing::AssertionFailure()
+               << name << " reply \"" << outcome.reply_text << "\", reference \"" << entry->second << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+const char *const kMd5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+
+TEST(CksmReference, OnlyCompleteLinesCount)
+{
+    std::string md5 = kMd5OfNothing;
+    // Beside the MD5 line: a blank line, a name alone, two digests cut short and an unknown name.
+    std::map<std::string, std::string> out =
+        parse_digests("MD5 " + md5 + "\n\nSHA1\nADLER32 1\nSHA256 " + md5 + "\nCRC99 00000001\n");
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out["MD5"], md5);
+    EXPECT_TRUE(parse_digests("").empty());
+    EXPECT_TRUE(parse_digests("ADLER32 0000000G\n").empty());
+    EXPECT_TRUE(parse_digests("ADLER32 00000001 00000001\n").empty());
+}
+
+TEST(CksmReference, ScriptGivesTheKnownDigestsOfNothing)
+{
+    std::map<std::string, std::string> ref = reference_digests("");
+    ASSERT_EQ(ref.size(), 7u);
+    EXPECT_EQ(ref["MD5"], kMd5OfNothing);
+    EXPECT_EQ(ref["ADLER32"], "00000001");
+    EXPECT_EQ(ref["QUICKXORHEX"], std::string(40, '0'));
+    // Without any block, the service hash is the SHA-256 of an empty text.
+    EXPECT_EQ(ref["DROPBOX"], ref["SHA256"]);
+}
+
+TEST(CksmReference, NothingNeverMatches)
+{
+    std::map<std::string, std::string> none, empty, good;
+    empty["MD5"] = "";
+    good["MD5"] = kMd5OfNothing;
+    // A success without a reply text, whose `reply_text` reads as "".
+    host::Outcome outcome;
+    outcome.finished = true;
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_FALSE(digest_matches(outcome, none, "MD5"));
+    EXPECT_FALSE(digest_matches(outcome, empty, "MD5"));
+    EXPECT_FALSE(digest_matches(outcome, good, "MD5"));
+
+    outcome.reply_text_null = false;
+    outcome.reply_text = kMd5OfNothing;
+    EXPECT_TRUE(digest_matches(outcome, good, "MD5"));
+    outcome.reply_text = std::string(32, '0');
+    EXPECT_FALSE(digest_matches(outcome, good, "MD5"));
 }
 
 class CksmDigest : public DropboxSession {
@@ -110,7 +206,7 @@
     for (const char *alg : {"DROPBOX", "dropbox", "Dropbox", "dRoPbOx"}) {
         host::Outcome outcome = cksm("/f.bin", alg);
         ASSERT_TRUE(outcome.ok()) << alg << ": " << outcome.chain_text();
-        EXPECT_EQ(outcome.reply_text, ref["DROPBOX"]) << alg;
+        EXPECT_TRUE(digest_matches(outcome, ref, "DROPBOX")) << alg;
     }
     // None of the four requests downloads the file, so the whole-file service hash is answered
     // without a transfer.
@@ -132,7 +228,7 @@
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         host::Outcome outcome = cksm("/f.bin", alg);
         ASSERT_TRUE(outcome.ok()) << alg << ": " << outcome.chain_text();
-        EXPECT_EQ(outcome.reply_text, ref[upper]) << alg;
+        EXPECT_TRUE(digest_matches(outcome, ref, upper)) << alg;
     }
     // Each of these six algorithms needs the bytes, one download apiece. A whole-file digest sends
     // no Range header.
@@ -165,7 +261,7 @@
         std::map<std::string, std::string> ref = reference_digests(part);
         host::Outcome outcome = cksm("/f.bin", c.alg, c.offset, c.length);
         ASSERT_TRUE(outcome.ok()) << c.alg << ": " << outcome.chain_text();
-        EXPECT_EQ(outcome.reply_text, ref[c.alg]) << c.alg << " " << c.range;
+        EXPECT_TRUE(digest_matches(outcome, ref, c.alg)) << c.alg << " " << c.range;
         // The i-th download carries this case's header. An explicit length ends at offset + length
         // - 1, e.g. 1000 + 5000 - 1 = 5999. The DROPBOX case is downloaded like the others, since
         // a range cannot use the whole-file service hash.
@@ -253,7 +349,7 @@
     emu_->add_fault(R"({"path": "/2/files/download", "action": "cut", "after_bytes": 70000})");
     host::Outcome outcome = cksm("/f.bin", "SHA512", 100, 200000);
     ASSERT_TRUE(outcome.ok()) << outcome.chain_text();
-    EXPECT_EQ(outcome.reply_text, ref["SHA512"]);
+    EXPECT_TRUE(digest_matches(outcome, ref, "SHA512"));
     ASSERT_EQ(count(kDownload), 2u);
     // The repeat resumes at 100 + 70000 = 70100 and still ends at 100 + 200000 - 1 = 200099.
     // Because the digest matches the reference, the first 70000 bytes were hashed once and kept.
@@ -290,7 +386,7 @@
     host::Outcome outcome = cksm("/f.bin", "MD5");
     ASSERT_TRUE(outcome.ok()) << outcome.chain_text();
     // Matching the reference shows the 503 body was never fed into the MD5.
-    EXPECT_EQ(outcome.reply_text, ref["MD5"]);
+    EXPECT_TRUE(digest_matches(outcome, ref, "MD5"));
     EXPECT_EQ(count(kDownload), 2u);
 }
 
